The picture memo test changes an HDMA frame in one way only, by altering a colour in its table. Cover writes that land on different lines, and a table that ends sooner. Also confirm directly that a frame carrying a change is drawn, not kept.

The cases for the HDMA rig are one where nothing changes and one that flips a bit in the second entry's colour word with `colour[1] ^= 0x04`. That second case changes a written value and leaves both the lines and the number of writes as they were. A memo that compared the written values but ignored their lines, or compared only as many writes as the new frame has, would still get through it. The frame-end render makes each recorded write on the line it belongs to, so both properties affect the picture.

I add two cases that isolate those properties. The first sets the line count at `0x1000` to 49 where the table has 50. The same values go out in the same order, but everything after the first entry moves up one line. The second puts 0 in the last entry's line count at `0x1000 + 18`, which ends the table there. The remaining writes are then exactly the beginning of the previous frame's writes. Both use the `before_frame` hook, because the table has to change before the guest frame reads it. The table is probably rebuilt whenever the rig's console is set up, so neither change should leak into a later run, but that is worth checking.

The other gap is in what the loop asserts about keeping. It checks `kept[kMemoChangedFrame - 1]`, the frame before the change, and says nothing there about the changed frame. The comparison of `memo` with `drawn` covers that only indirectly: if a hook had no effect on the output, a kept frame would match as well and the case would prove nothing. I therefore expect `kept[kMemoChangedFrame]` to be false whenever a case has a hook. For the 49-line case, a memo that ignored lines would give true at index 4, and the new expectation would name the case directly.

I limit this expectation to cases with a hook, since the unchanged ones have no reason to redraw at that frame. The interlaced case has no hook and is already covered by the existing condition on `mc.rig`. The picture and unit comparisons remain the main check, and the new cases go through them as well.

@@ -585,6 +585,18 @@
          ppu_draw_line(t.ppu, 224);  // as the render left the line state
        }},
       {"nothing, HDMA writing a colour", MemoRig::kHdma, nullptr, nullptr},
+      {"HDMA: the same writes, the later ones a line up", MemoRig::kHdma,
+       [](MemoTarget& t) {
+         u8* count = t.c->snes->wram + 0x1000;  // the first entry's line count
+         *count = 49;                           // it was 50
+       },
+       nullptr},
+      {"HDMA: the last writes gone, the others alike", MemoRig::kHdma,
+       [](MemoTarget& t) {
+         u8* count = t.c->snes->wram + 0x1000 + 18;  // the last entry's line count
+         *count = 0;                                 // the table ends here instead
+       },
+       nullptr},
       {"HDMA: a colour in its table", MemoRig::kHdma,
        [](MemoTarget& t) {
          u8* colour = t.c->snes->wram + 0x1000 + 8;  // the second entry's colour word
@@ -598,6 +610,11 @@
     std::vector<bool> kept;
     run_memo_case(mc, false, &kept);
     EXPECT_EQ(kept[kMemoChangedFrame - 1], mc.rig != MemoRig::kInterlaced) << mc.name;
+    // The frame that comes with a change is drawn: a change the memo did not
+    // see would leave the case proving nothing.
+    if (mc.before_frame || mc.before_render) {
+      EXPECT_FALSE(kept[kMemoChangedFrame]) << mc.name << ": the changed frame was kept";
+    }
     const std::vector<MemoFrame> drawn = run_memo_case(mc, true);
     const std::vector<MemoFrame> memo = run_memo_case(mc, false);
     for (int frame = 0; frame < kMemoFrames; frame++) {
